The screen warm-up tests are harder to read than what they check. The steps for opening a screen sit in a loop over a table of names and type-erased callbacks, the texture cache singleton is looked up separately in three places, and the shared-atlas test reassigns its reference atlas on every pass. Please simplify this so that a test case reads as a plain statement of which screen opens without decoding. Covering another screen should then take one line. The existing checks, their order, the test names and the screen names in failure traces must stay.

The first test declares an anonymous struct holding a name and a `std::function<engine::Scene*()>`, fills an array with two lambdas, and loops over it. Both lambdas do the same thing: they call `createScene()` on a scene class. So the table varies only in a type and a label, and the real subject of the test, opening a screen and comparing the texture count, sits below that machinery inside the loop body.

The second repetition is the cache. `afterSplash` and both tests each fetch `engine::TextureCache::getInstance()` into a local called `cache`. It is a process-wide singleton, so the three locals are the same pointer. One fixture member, `cache_`, says that once, and its trailing underscore matches `writableDir_` in `EngineTest`. The member is set when the fixture is constructed, slightly before the base `SetUp` runs. That should be harmless, because the cache has no call that replaces its instance.

For the screens I use a member template, `expectOpensWithoutDecoding<SceneType>(name)`. A plain function pointer looks simpler at first, but `MainMenuScene::createScene` returns `MainMenuScene*` and `CityMapScene::createScene` returns `CityMapScene*`. Neither function converts to a pointer to a function returning `engine::Scene*`. With the type as a template argument, the ordinary derived-to-base pointer conversion happens at the `replaceScene` call. Nothing in the file needs `std::function` any more, so the `<functional>` include goes too.

I considered one test per screen, with `afterSplash` moved into `SetUp`. That would give the city a freshly reset director and its own writable directory, whereas today it opens after the menu within the same test. The city would probably pass that way, but it is a different scenario, and this is meant to be a pure simplification. I therefore keep one test that calls the helper for the menu and then for the city, and each call still starts with `afterSplash`.

Take the city as an example. Today the second array element sets the trace to "city", refills the cache, runs an empty scene for one frame, and stores the texture count. It then replaces the scene, runs one more frame, and expects the same count and no missing paths. If the count is 300 before the city opens and 301 after it, `EXPECT_EQ` fails under the trace "city". Under the new lines, `expectOpensWithoutDecoding<CityMapScene>("city")` performs the same steps in the same order, so 301 against 300 fails in the same way under the same trace.

In the atlas test, the line `atlas = atlas == nullptr ? texture->getAtlas() : atlas;` assigns on every pass, although only the first assignment matters. Suppose two pictures sit in atlases A and B. On the first pass `atlas` becomes A and the comparison holds. On the second pass `atlas` is assigned to itself, and B is then compared with A and fails with the picture's path. An `if (atlas == nullptr)` around the assignment gives the same values on both passes and states the intent directly: the first picture sets the reference. I keep the two separate `ASSERT_NE` checks, because a picture that is not cached and a picture that is cached but not packed are different faults.

One property of the present code carries over deliberately. The `ASSERT_TRUE` on the pending loads returns only from `afterSplash`, so after a timeout the caller carries on with its own checks while the test is already marked as failed. The helper behaves the same way. The lambda passed to `runFramesUntil` now captures `this` instead of the local pointer, which is safe because it is used only during that call.

These are tests themselves, so no further test is needed. What has to hold is that the texture count is still read after the empty scene's frame and before `replaceScene`, because reading it later would let a decode made while the scene is created go unnoticed. The helper keeps that order: `cached` is taken first, and `SceneType::createScene()` is called afterwards.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "app/preload_list.h"
@@ -24,45 +23,46 @@
   protected:
     /// The cache as the splash leaves it.
     void afterSplash() {
-        engine::TextureCache* cache = engine::TextureCache::getInstance();
-        cache->removeAllTextures();
+        cache_->removeAllTextures();
         for (const std::string& picture : texturePreloadList()) {
-            cache->addImage(picture);
+            cache_->addImage(picture);
         }
         warmUpScreens();
-        ASSERT_TRUE(runFramesUntil([cache] { return cache->getPendingAsyncCount() == 0; }));
+        ASSERT_TRUE(runFramesUntil([this] { return cache_->getPendingAsyncCount() == 0; }));
     }
+
+    /// Opens a new `SceneType` after the splash: its opening frame adds no picture to the cache.
+    template <typename SceneType>
+    void expectOpensWithoutDecoding(const char* name) {
+        SCOPED_TRACE(name);
+        afterSplash();
+        engine::Director::getInstance()->runWithScene(engine::Scene::create());
+        runFrames(1);
+        const std::size_t cached = cache_->getTextureCount();
+        engine::Director::getInstance()->replaceScene(SceneType::createScene());
+        runFrames(1);
+        EXPECT_EQ(cache_->getTextureCount(), cached);
+        EXPECT_TRUE(cache_->getMissingPaths().empty());
+    }
+
+    engine::TextureCache* const cache_ = engine::TextureCache::getInstance();
 };
 
 TEST_F(ScreenWarmUpTest, TheMenuAndTheCityOpenWithoutDecodingAPicture) {
-    const struct {
-        const char* name;
-        std::function<engine::Scene*()> open;
-    } screens[] = {{"menu", [] { return MainMenuScene::createScene(); }},
-                   {"city", [] { return CityMapScene::createScene(); }}};
-    engine::TextureCache* cache = engine::TextureCache::getInstance();
-    for (const auto& screen : screens) {
-        SCOPED_TRACE(screen.name);
-        afterSplash();
-        engine::Director::getInstance()->runWithScene(engine::Scene::create());
-        runFrames(1);
-        const std::size_t cached = cache->getTextureCount();
-        engine::Director::getInstance()->replaceScene(screen.open());
-        runFrames(1);
-        EXPECT_EQ(cache->getTextureCount(), cached);
-        EXPECT_TRUE(cache->getMissingPaths().empty());
-    }
+    expectOpensWithoutDecoding<MainMenuScene>("menu");
+    expectOpensWithoutDecoding<CityMapScene>("city");
 }
 
 TEST_F(ScreenWarmUpTest, TheCitysMapPicturesShareOneAtlasBeforeACityOpens) {
     afterSplash();
-    engine::TextureCache* cache = engine::TextureCache::getInstance();
     const engine::Texture2D* atlas = nullptr;
     for (const std::string& picture : CityMapContainer::atlasPictures()) {
-        const engine::Texture2D* texture = cache->getTextureForKey(picture);
+        const engine::Texture2D* texture = cache_->getTextureForKey(picture);
         ASSERT_NE(texture, nullptr) << picture;
         ASSERT_NE(texture->getAtlas(), nullptr) << picture;
-        atlas = atlas == nullptr ? texture->getAtlas() : atlas;
+        if (atlas == nullptr) {
+            atlas = texture->getAtlas();
+        }
         EXPECT_EQ(texture->getAtlas(), atlas) << picture;
     }
 }
